Reading an image file can move its access time on the host, although inspecting a volume should leave it as it was found. Opening an image should keep later reads from updating that time wherever the system permits it. Images the process can read but does not own must still open.

`OpenFileSource` opens the path with `O_RDONLY | O_CLOEXEC`. That rules out writes to the contents, but the kernel may still update the file's access time when data is read through the descriptor. `ImageSource` is meant to be the only way a reader touches a volume, with reads and never writes, so changing the image's metadata as a side effect does not fit that purpose.

Linux has `O_NOATIME` for this, and it belongs in the open flags because it then covers every read on the descriptor. Saving the timestamp and restoring it later would itself write to the inode and could overwrite an update made by another process. The catch is permission: the kernel accepts `O_NOATIME` only from the file's owner or a process with `CAP_FOWNER`, and otherwise the open fails with `EPERM`. Adding the flag unconditionally would therefore break images that open fine today, so I retry without it on `EPERM`. I put both attempts in a small helper that returns the descriptor, or a negative value with `errno` set, so the existing `fd < 0` check still works.

Take an image owned by the calling user, with access time 1000 and modification time 2000, on a `relatime` mount. At present a read moves the access time to the current time; with the flag it stays at 1000. For a root-owned image with mode 0644 opened by an ordinary user, the first attempt gives `EPERM` and the second succeeds, so its access time can still move as it does now. A missing path gives `ENOENT` on the first attempt, and that value is returned without a retry.

A test should set an old access time on a file it owns, read through the source and compare the time afterwards. A mount with `noatime` would hide the difference, and some network file systems may ignore the flag. The fallback needs a readable file owned by another user and a process without `CAP_FOWNER`.

@@ -17,6 +17,20 @@
 
 namespace fsm {
 namespace {
+
+// Opens path for reading and asks the kernel to leave its access time alone, so that inspecting
+// an image does not alter the image's metadata. Returns the descriptor, or -1 with errno set.
+int OpenReadOnly(const std::string& path)
+{
+    constexpr int kFlags = O_RDONLY | O_CLOEXEC;
+    int fd = ::open(path.c_str(), kFlags | O_NOATIME);
+    // Only the file's owner or a process with CAP_FOWNER may use O_NOATIME; anyone else gets
+    // EPERM, even for a readable file. Reading the image matters more than its access time, so
+    // open it again without the flag.
+    if (fd < 0 && errno == EPERM)
+        fd = ::open(path.c_str(), kFlags);
+    return fd;
+}
 
 class FileSource final : public ImageSource {
 public:
@@ -80,7 +94,7 @@
 
 int OpenFileSource(const std::string& path, std::unique_ptr<ImageSource>* source)
 {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = OpenReadOnly(path);
     if (fd < 0)
         return errno;
     struct stat st {};
